Registry failures lose their reason. When opening, finding or deleting a key or value answers false, the caller cannot tell a missing item from denied access; GetLastError should give the system's code after such an answer. ReadString returns "" for any failed lookup in an open key, although only a missing value should read that way; other failures should raise the existing "Failed to get data for" error. A string that another program replaces during a read should normally still be read. Stored data whose type changes mid-read, or a REG_DWORD shorter than four bytes, should raise an error instead of being returned. Message texts stay as they are.

The registry functions return their error code as the function result, and they do not promise to set the thread's last error. The present code compares that result with ERROR_SUCCESS and throws the number away. A false from Open, KeyExists, DeleteKey, DeleteValue or QueryValue therefore says that something went wrong, but not what. A caller who then asks GetLastError gets whatever an unrelated call left there.

The loss matters most inside ReadString. Its first query asks for the type and size, and any failure of that query returns an empty string. The comment there explains this as the treatment of a missing value, but the condition is much wider than the comment. A key opened without the right to query values, or a key deleted by another process while it is open, gives the same "" as a value that was never written. A program can then take its default and carry on without noticing the fault.

A concrete case is a TRegistry built with KEY_WRITE as its access. OpenKey can succeed on a key that holds "Name" = "abc", because KEY_WRITE allows setting values but not querying them. Today ReadString("Name") gets ERROR_ACCESS_DENIED from the first query and returns "". With the new code the same call raises "Failed to get data for 'Name'". ReadInteger already raises on any failed first query, so the two readers then differ only in how they treat a value that is really absent.

The smallest way to keep the code is a helper, Succeeded, that turns a registry result into a bool and passes a failing code to SetLastError. The places that answer false go through it. QueryValue keeps its bool signature, which is declared in the header, and ReadString can still find out why a query failed by calling GetLastError straight after it. Returning the LONG from QueryValue would be more direct, but it would change a declaration outside this code.

I also consider putting the system's error text into the exception message. The header documents the three message forms exactly, and the tests compare whole messages, for example when an integer is missing or when a write goes to a key opened read-only. Extending the text would break that contract, so RegistryError stays as it is. I make no promise about the last error after an exception either, because building the message and unwinding the stack both run between the failing call and the handler.

On success the helper leaves the last error alone. That matches the usual Windows convention, where the code has a meaning only after a failure. Setting it to ERROR_SUCCESS every time would wipe out a code that the caller may still want from an earlier call. In KeyExists I store the result in a local first, so the temporary path string is already gone when the code is recorded.

KeyExists keeps its answer for a key that is present but cannot be opened for reading: it is still false. One could argue for true, but callers probably use the answer to decide whether they can go on and read, and a changed answer would surprise them. The last error now separates the two situations, with ERROR_FILE_NOT_FOUND for a missing key and ERROR_ACCESS_DENIED for a protected one. The same reading applies to ValueExists, which gets its code through QueryValue.

ReadString needs one careful exception. With no key open, the handle is null and the query fails with an invalid handle, not with ERROR_FILE_NOT_FOUND. Today that reads as "", and a caller may rely on it after an open that failed. I keep that result by testing currentKey_ next to the error code, since a closed registry object has no value to find. The stricter rule then applies only when there is an open key and the system refuses or fails the query.

The second weakness lies between the two queries in ReadString. The buffer is sized from the first answer, and another process can store a longer string before the second query. Suppose the first query sees "abc", which is 4 bytes with its terminator, and the value then becomes "abcdef", which needs 7. The second query offers 4 bytes, fails with ERROR_MORE_DATA, and the present code raises "Failed to get data for" although the value is perfectly readable.

The new code starts again from the type and size query when that happens. In the example, the second round learns the size 7, allocates 8 bytes and returns "abcdef". Asking for the size afresh is simpler than reusing the outputs of the failed call, because each round then follows the same path. If the value disappears between the queries, the next round finds it missing and returns "", just as a slightly later call would.

The loop has a limit of five rounds. A value that changes in every round is very unlikely, but an unbounded loop would let another process hold up the caller for as long as it likes. When the rounds run out, or when a query fails for some other reason, the code reaches the existing "Failed to get data for" error. A wrong type still raises "Invalid data type for" at once, because trying again does not make a binary value into a string.

The type deserves a second look for the same reason. Both readers check it after the first query, but the second query writes the type again, and nobody examines it. If a REG_SZ becomes REG_BINARY in between, the present ReadString can return raw bytes as text. The new code checks the type that arrives together with the data, so the check and the bytes describe the same stored value.

ReadInteger has a related gap in its size. The registry lets a program store a REG_DWORD with fewer than four bytes. If the stored bytes are 0x34 0x12, the second query succeeds with a size of 2, the other two bytes of value stay zero, and the method returns 4660. The new code compares the returned size with sizeof value and raises "Failed to get data for". An oversized REG_DWORD already ends in that same message, because four bytes are too small a buffer for it, so both malformed sizes now behave alike.

Tests should pin down that ReadString raises the documented message on a key opened with KEY_WRITE, while an absent value and a closed object still read as "". They should also check GetLastError straight after a false answer: ERROR_FILE_NOT_FOUND for a missing key in KeyExists, and for a second DeleteValue of the same name. A two-byte REG_DWORD written through RegSetValueExA covers the size check. The replacement race is hard to reproduce reliably without a hook, so I would check that loop by reading. The startup code reads its string only after OpenKey has answered true, with the default access, so it should see no difference in normal use.

@@ -4,7 +4,12 @@
  * key, and any other path starts at the open key, or at the root when none is open. Open replaces
  * the open key only after the system call succeeds, so a failed open leaves the old key and path
  * as they were. Value calls work on the open key; the string and integer reads check the stored
- * type before they fetch the data.
+ * type before they fetch the data, and once more when the data has arrived.
+ *
+ * The registry functions return their error code and leave the thread's last error alone. The
+ * calls here that answer false hand that code on through SetLastError, so GetLastError, asked
+ * straight after the call, tells why: ERROR_FILE_NOT_FOUND means that the key or value is missing,
+ * ERROR_ACCESS_DENIED that the rights do not suffice. After a success the last error means nothing.
  */
 #include "Registry.h"
 
@@ -19,6 +24,24 @@
 bool IsAbsolute(const std::string& key)
 {
     return !key.empty() && key[0] == '\\';
+}
+
+// How often ReadString starts again when the value changes between its two queries.
+constexpr int ReadAttempts = 5;
+
+// Turns the result of a registry function into a bool. The code of a failure is kept as the
+// thread's last error; a success leaves the last error as it was.
+bool Succeeded(LONG result)
+{
+    if (result == ERROR_SUCCESS) return true;
+    SetLastError(static_cast<DWORD>(result));
+    return false;
+}
+
+// The stored types that ReadString accepts.
+bool IsStringType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
 // Builds messages such as "Failed to get data for 'Width'" from the fixed text and the value name
@@ -75,7 +98,8 @@
     LONG result = canCreate ? RegCreateKeyExA(BaseOf(key), sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                                               nullptr, &opened, nullptr)
                             : RegOpenKeyExA(BaseOf(key), sub.c_str(), 0, access, &opened);
-    if (result != ERROR_SUCCESS) return false;
+    // On failure the last error holds the reason, and the old key is still open.
+    if (!Succeeded(result)) return false;
     // The new path is worked out before CloseKey, because PathAfterOpening reads the current path
     // that CloseKey clears.
     std::string path = PathAfterOpening(key);
@@ -108,7 +132,10 @@
 {
     HKEY opened;
     // The key is opened only for reading and closed at once, so the open key is left unchanged.
-    if (RegOpenKeyExA(BaseOf(key), SubPathOf(key).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    LONG result = RegOpenKeyExA(BaseOf(key), SubPathOf(key).c_str(), 0, KEY_READ, &opened);
+    // A key that is present but may not be read answers false as well; the last error tells it from
+    // a missing one.
+    if (!Succeeded(result)) return false;
     RegCloseKey(opened);
     return true;
 }
@@ -116,41 +143,59 @@
 bool TRegistry::DeleteKey(const std::string& key)
 {
     // RegDeleteTreeA removes the key's subkeys and values along with it.
-    return RegDeleteTreeA(BaseOf(key), SubPathOf(key).c_str()) == ERROR_SUCCESS;
+    LONG result = RegDeleteTreeA(BaseOf(key), SubPathOf(key).c_str());
+    return Succeeded(result);
 }
 
 bool TRegistry::ValueExists(const std::string& name) const
 {
     DWORD type, size = 0;
     // A query with no buffer and a size of 0 succeeds when the value exists, without copying its
-    // data.
+    // data. When the answer is false, the last error is ERROR_FILE_NOT_FOUND for a missing value and
+    // another code when the query itself failed.
     return QueryValue(name, type, nullptr, size);
 }
 
 bool TRegistry::DeleteValue(const std::string& name)
 {
-    return RegDeleteValueA(currentKey_, name.c_str()) == ERROR_SUCCESS;
+    return Succeeded(RegDeleteValueA(currentKey_, name.c_str()));
 }
 
 bool TRegistry::QueryValue(const std::string& name, DWORD& type, void* data, DWORD& size) const
 {
-    return RegQueryValueExA(currentKey_, name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &size) ==
-           ERROR_SUCCESS;
+    // ReadString depends on the last error set here to tell a missing value and a buffer that has
+    // become too small from other failures.
+    return Succeeded(RegQueryValueExA(currentKey_, name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &size));
 }
 
 std::string TRegistry::ReadString(const std::string& name) const
 {
-    DWORD type = 0, size = 0;
-    // The first query, with no buffer, learns only the type and the size in bytes; a missing value
-    // gives "" instead of an error.
-    if (!QueryValue(name, type, nullptr, size)) return std::string();
-    if (type != REG_SZ && type != REG_EXPAND_SZ) RegistryError("Invalid data type for", name);
-    // The buffer is one byte longer than reported and all zero, so the text ends in a terminator
-    // even when the stored data lacks one.
-    std::vector<char> data(size + 1, '\0');
-    if (!QueryValue(name, type, data.data(), size)) RegistryError("Failed to get data for", name);
-    // The text stops at the first zero byte.
-    return std::string(data.data());
+    // Another process may replace the value between the two queries, so a round that is overtaken
+    // starts again with the new type and size.
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        DWORD type = 0, size = 0;
+        // The first query, with no buffer, learns only the type and the size in bytes.
+        if (!QueryValue(name, type, nullptr, size)) {
+            // A missing value gives "" instead of an error, and so does any name while no key is
+            // open. Other failures, such as denied access, must not pass for a missing value.
+            if (!currentKey_ || GetLastError() == ERROR_FILE_NOT_FOUND) return std::string();
+            break;
+        }
+        if (!IsStringType(type)) RegistryError("Invalid data type for", name);
+        // The buffer is one byte longer than reported and all zero, so the text ends in a terminator
+        // even when the stored data lacks one.
+        std::vector<char> data(size + 1, '\0');
+        if (QueryValue(name, type, data.data(), size)) {
+            // This type belongs to the data just fetched; the first one may be out of date.
+            if (!IsStringType(type)) RegistryError("Invalid data type for", name);
+            // The text stops at the first zero byte.
+            return std::string(data.data());
+        }
+        // The value has grown or has been deleted since the first query: look again.
+        DWORD error = GetLastError();
+        if (error != ERROR_MORE_DATA && error != ERROR_FILE_NOT_FOUND) break;
+    }
+    RegistryError("Failed to get data for", name);
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value)
@@ -168,9 +213,14 @@
     if (!QueryValue(name, type, nullptr, size)) RegistryError("Failed to get data for", name);
     if (type != REG_DWORD) RegistryError("Invalid data type for", name);
     DWORD value = 0;
-    // The second query receives exactly the four bytes of a DWORD.
+    // The second query has room for the four bytes of a DWORD; longer data makes it fail.
     size = sizeof value;
     if (!QueryValue(name, type, &value, size)) RegistryError("Failed to get data for", name);
+    // The value may have been replaced since the first query, so the type that came with the data
+    // is checked too.
+    if (type != REG_DWORD) RegistryError("Invalid data type for", name);
+    // The registry also stores a REG_DWORD of fewer than four bytes; that is no complete integer.
+    if (size != sizeof value) RegistryError("Failed to get data for", name);
     return static_cast<int>(value);
 }
 
